The in-place text editor on the chart canvas always opens at the same fixed size. A text with long lines or many lines does not fit in it, so the user types or reopens a text and sees only part of it.

The editor should become larger as the text needs more room, both while the user types or pastes and when a long text is opened again. It should keep its top-left corner, not grow past the canvas edges, and still open at today's size for short texts. It need not shrink while it is open.

`OpenAt` moves the frame to `kEditorWidth` by `kEditorHeight`, which the class declares as 250 by 100, whatever text it is given. `VoControlWndProc` routes a message and returns the answer, and `Fontinitialize` only calls the base, so neither of them reacts to a text that has outgrown the frame. The user of a long text is left with a small window onto it, and the rest is probably scrolled out of sight.

Two moments matter: the text becomes longer under the user's hands, or the editor opens on a text that is already long. For the first, the edit's own window procedure is the natural place, because the messages that insert text pass through it. For the second, `Fontinitialize` fits well. `OpenAt` calls it as its last step, when the text, face and size are all set, and a later change of font also changes how much room the text needs.

The rich edit can also report changes to its parent through `EN_CHANGE`. That is the obvious alternative, but the frame has no command handler of its own, and giving it one means changing the class declaration. The message procedure and `Fontinitialize` are already overridden in the edit, so helpers local to this source file are enough and no class gains a member. I accept that the procedure has to name the messages that may lengthen a text.

Those messages are `WM_KEYDOWN`, `WM_CHAR`, `WM_IME_COMPOSITION`, `WM_PASTE`, the undo and redo messages and `EM_REPLACESEL`. Key presses cover Enter and the keyboard shortcut for paste. The composition message matters because a rich edit may put Japanese input into the text without a `WM_CHAR` for each character. Cut and clear are left out, since they only shorten the text. A text dropped in with the mouse probably arrives through none of these messages, and the next key press then brings the frame up to date.

For the measurement I could ask the rich edit where its last character lies. The arguments of `EM_POSFROMCHAR` differ between rich edit versions, though, and the answer depends on the scroll position. Measuring with GDI is steadier: `VoCreateFontFromFontable` makes a font from the same `Fontable` that `OpenAt` fills, and `DrawTextA` with `DT_CALCRECT` gives the width of the widest line. I pass `DT_NOPREFIX` so that an ampersand counts as a character. The scope guards release the font and the DC on every path.

The height comes from `EM_GETLINECOUNT` times the font's line height and not from `DrawTextA`. When the user has just pressed Enter, the text ends in a line break, and I expect `DrawTextA` not to count the empty line after it. The rich edit does count that line, and the caret stands on it.

I also keep some room in hand: about one full-width character on the right, taken as `tmHeight`, and one line below. With that room, ordinary typing does not reach the edge before the frame grows, so the content should not jump sideways and back. An empty text asks for nothing at all. This matters because the base class probably applies the font while the edit's window is being created, and a small frame must not change size at that moment.

Growth is bounded by the canvas. The most the frame can take is the parent's client width less the frame's left, and the client height less its top. I leave the corner where it is, because the text tool opens the editor at the text's own `left` and `top`, and shifting it would separate the editor from the place being edited. The result is never smaller than the current size. An editor opened close to the right edge therefore keeps today's overhang and does not become narrower.

The frame does not shrink while it is open. An editor that contracts as characters are deleted would be restless under the caret and would keep uncovering the canvas. The next `OpenAt` starts again from the standard size, so one long text has no effect on the following one.

A pasted text can jump past the room in hand, and the rich edit has then already scrolled to the caret before the frame grows. After a real size change I scroll the edit to its left and top and send `EM_SCROLLCARET`. If the whole text now fits, it is seen from its start, and if the canvas stopped the growth, the caret stays in view. I also invalidate the frame so that no outline is left at the old edge. Whether `WM_HSCROLL` acts on this rich edit without a scroll bar still has to be checked on a real window.

Take a canvas client area of 800 by 600, a frame at (30, 40), and a font whose full-width characters are 16 pixels wide, with `tmHeight` 16 and no external leading. One line of 40 such characters is 640 pixels wide. Under the present lines the frame stays 250 wide. Under the new ones the text asks for 656, which is less than the 770 available, so the frame becomes 656 wide. Its height stays 100, because one line with its spare line needs only 32.

With the same font and ten short lines, the height asked for is 11 times 16, or 176, and the frame grows from 100 to 176. If that frame stood at top 520, only 80 pixels would be left below it, so it stays at 100. A short text such as 既存の文字 opened at 12 points would ask for about 96 by 32, and the editor opens at 250 by 100 just as it does now.

A key can also end the editing, since some keys are passed up to the canvas and the canvas may close the editor. A hidden frame has zero size, so the growth first checks `IsOpen` and leaves such a frame hidden. Nothing in it moves the focus, so the handling of lost focus is not set off. The routed message's answer is stored before the growth and returned as it was, so the routing callers see no difference there. What they can notice is that the frame's width and height may now exceed the standard size, and I still have to check that the canvas does not rely on the fixed size anywhere.

A test should open the editor with a long line and expect a width above `kEditorWidth` but within the canvas, then do the same with many lines for the height. It should also send characters to an open editor until the text outgrows it, and check that the corner has not moved. Opening a short text afterwards must give the standard size again, and a key sent to a closed editor must leave it at zero size.

@@ -1,9 +1,10 @@
-// The canvas' in-place text editor: the frame that carries it, the rich edit's keys and focus,
-// and reading the typed text back.
+// The canvas' in-place text editor: the frame that carries it and grows with the text, the rich
+// edit's keys and focus, and reading the typed text back.
 #include "base/VoCompat.h"
 #include "graph/GraphPlotEdit.h"
 
 #include <richedit.h>
+#include <algorithm>
 
 #include "base/VoScopeGuard.h"
 #include "base/VoSjis.h"
@@ -16,6 +17,66 @@
 const COLORREF kEditBack = RGB(243, 243, 243);
 // The rich edit's own border lies this far outside the frame on every side.
 const int kBorderOutside = 2;
+
+// True for the messages after which the rich edit's text may be longer than before. Japanese
+// input can enter the text through WM_IME_COMPOSITION without a WM_CHAR.
+bool MayLengthenText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels the text needs in the edit's font, with room for about one more full-width
+// character on the right and one more line below, so that typing does not reach the edge before
+// the frame grows. An empty text needs nothing.
+SIZE NeededSize(GraphPlotEditInCanpus* edit) {
+  SIZE needed = {0, 0};
+  char text[GraphPlotEditInCanpus::kTextSize];
+  int length = edit->ReadText(text, sizeof(text));
+  if (length == 0) return needed;
+  VoWindowDC hdc(edit->GetHWND());
+  VoGdiObject<HFONT> font(VoCreateFontFromFontable(hdc, edit->GetFontable()));
+  VoSelectObject selFont(hdc, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(hdc, &metrics);
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(hdc, text, length, &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // The rich edit counts the lines, since it includes the empty one after a last line break.
+  int lines = (int)SendMessageA(edit->GetHWND(), EM_GETLINECOUNT, 0, 0);
+  needed.cx = r.right + metrics.tmHeight;
+  needed.cy = (lines + 1) * (metrics.tmHeight + metrics.tmExternalLeading);
+  return needed;
+}
+
+// Enlarges an open frame to what its text needs, as far as the canvas' right and bottom edges.
+// The corner stays in place and the frame never becomes smaller here.
+void GrowFrameToText(GraphPlotEdit* frame) {
+  if (frame == nullptr || frame->GetHWND() == nullptr || !frame->IsOpen()) return;
+  RECT canvas;
+  if (!GetClientRect(GetParent(frame->GetHWND()), &canvas)) return;
+  GraphPlotEditInCanpus* edit = frame->GetEditInCanpus();
+  SIZE needed = NeededSize(edit);
+  int width = std::max(frame->GetWidth(), std::min((int)needed.cx, (int)canvas.right - frame->GetLeft()));
+  int height = std::max(frame->GetHeight(), std::min((int)needed.cy, (int)canvas.bottom - frame->GetTop()));
+  if (width == frame->GetWidth() && height == frame->GetHeight()) return;
+  frame->Move(frame->GetLeft(), frame->GetTop(), width, height, 1);
+  InvalidateRect(frame->GetHWND(), nullptr, TRUE);
+  // The edit may have scrolled to the caret while it was still small: show the text from its
+  // start again, or the caret when the canvas stopped the growth.
+  SendMessageA(edit->GetHWND(), WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(edit->GetHWND(), WM_VSCROLL, SB_TOP, 0);
+  SendMessageA(edit->GetHWND(), EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 // The frame owns its inner editor object and links it back to itself. No window exists until Show
@@ -82,7 +143,8 @@
 void GraphPlotEdit::SetValue(int v) { value = v; }
 
 // Sets the text and the look before Fontinitialize applies them, so the editor opens showing the
-// given colour, face and size.
+// given colour, face and size. The frame starts at its standard size each time; Fontinitialize
+// comes last and enlarges it when the text needs more room.
 void GraphPlotEdit::OpenAt(int x, int y, const char* text, COLORREF textCr, const char* face, int size) {
   if (hWnd == nullptr) return;
   Move(x, y, kEditorWidth, kEditorHeight, 1);
@@ -129,8 +191,12 @@
     OnNotify(hwnd, wParam, lParam);
     return CallEditProc(hwnd, message, wParam, lParam);
   }
-  return RouteEditMessage(hwnd, message, wParam, lParam,
-                          kRouteSetFocus | kRouteKillFocus | kRouteKeyDown | kRouteChar | kRouteMouseMove);
+  LRESULT result = RouteEditMessage(hwnd, message, wParam, lParam,
+                                    kRouteSetFocus | kRouteKillFocus | kRouteKeyDown | kRouteChar | kRouteMouseMove);
+  // The edit has taken the message by now, so its text is the new one. A key that closed the
+  // editor leaves a frame of zero size, which stays hidden.
+  if (MayLengthenText(message)) GrowFrameToText(frame);
+  return result;
 }
 
 int GraphPlotEditInCanpus::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +221,11 @@
   return 1;
 }
 
-void GraphPlotEditInCanpus::Fontinitialize() { VoEdit::Fontinitialize(); }
+// Another face or size changes the room the text needs, so the frame is fitted after the font.
+void GraphPlotEditInCanpus::Fontinitialize() {
+  VoEdit::Fontinitialize();
+  GrowFrameToText(frame);
+}
 
 int GraphPlotEditInCanpus::ReadText(char* out, int size) {
   if (out == nullptr || size < 1) return 0;
